The palette tests check refused calls too loosely. After bad indices and null pointers, they look only at entry 0 of the shadow. After refused rotation ranges, they look at return values alone, and the full 0 to 255 rotation is checked at two display entries. Compare all 256 entries of both shadow and display in these cases, so that a stray write cannot pass.

The first test calls palette_set_entry with 256 and -1, then makes calls with null pointers, and expects 0 from each. The only look at the palette afterwards is palette_shadow[0] against start[0]. That catches an index of 256 wrapping round to 0 in the shadow, but the matching wrap for -1 lands on 255, which is not examined. The display palette is not read after these calls at all, so the claim that bad indices change nothing is mostly unproven.

The rotation test has the same weakness. After palette_rotate(0, 255) it reads shown(0) and shown(1), which leaves 254 display entries and the whole shadow unchecked for that rotation. The four refused ranges are then judged by their return value alone. The header promises 0 unless 0 <= first < last <= 255, but a function can return 0 after it has already moved something.

Two inputs show the difference. Suppose palette_set_entry(-1, &red) writes red to entry 255 and still returns 0: the present lines pass, because entry 0 keeps start[0]. With the full comparison, entry 255 is expected to be start[255], so the check fails as long as that colour differs from red, which it probably does given that the setup appears to vary the colours by index. Likewise, suppose palette_rotate(250, 256) cuts its range to 250..255, rotates it and returns 0. Today that passes. Under the new check, entry 250 must still hold start[249], the colour the full rotation put there, and it would hold start[254] instead.

For the first test I compare every index with start, except 200, which the test has set to red earlier. For the rotation I build the expected table from start and want, because entries 10..13 were already rotated before the full rotation. Taking a snapshot of palette_shadow would be shorter, but it would accept whatever the code under test had left there. Index 255 wraps to 0 through the modulo. I keep the two existing display checks, since they state the wrap directly without depending on the computed table. The comparison runs once after the full rotation and once after the refused ranges, so I put it in a local lambda whose message says which stage failed. That also keeps an error in the rotation itself from being blamed on a refused range.

Both the shadow and the display have to be read each time, because the header describes them as kept in step and a fault could touch just one of them. These checks rest on the documented contract, so a correct implementation should satisfy them without any change to the engine. I leave the contents of got after the refused palette_get_entry(256, &got) alone: the header does not say what happens to the output record, and a test should not settle that by accident.

@@ -54,7 +54,12 @@
   EXPECT_EQ(palette_get_entry(256, &got), 0);
   EXPECT_EQ(palette_set_entry(0, nullptr), 0);
   EXPECT_EQ(palette_set_all(nullptr), 0);
-  EXPECT_TRUE(same_entry(palette_shadow[0], start[0]));
+  // Nor do null pointers: only entry 200, set to red above, differs from the start.
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& expected = i == 200 ? red : start[i];
+    EXPECT_TRUE(same_entry(palette_shadow[i], expected)) << i;
+    EXPECT_TRUE(same_entry(shown(i), expected)) << i;
+  }
 }
 
 TEST_F(PaletteOnDisplay, RotateMovesEachColourUpAndWrapsTheLast) {
@@ -76,10 +81,26 @@
   EXPECT_TRUE(same_entry(shown(0), start[255]));
   EXPECT_TRUE(same_entry(shown(1), start[0]));
 
+  // The whole palette one up, entries 10..13 as the first rotation had left them.
+  PALETTEENTRY turned[256];
+  for (int i = 0; i < 256; ++i) {
+    const bool moved_before = i >= 10 && i <= 13;
+    turned[(i + 1) % 256] = moved_before ? want[i - 10] : start[i];
+  }
+  const auto expect_turned = [&turned](const char* stage) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_TRUE(same_entry(shown(i), turned[i])) << stage << ", display entry " << i;
+      EXPECT_TRUE(same_entry(palette_shadow[i], turned[i])) << stage << ", shadow entry " << i;
+    }
+  };
+  expect_turned("after the full rotation");
+
+  // Refused ranges move nothing.
   EXPECT_EQ(palette_rotate(13, 10), 0);
   EXPECT_EQ(palette_rotate(5, 5), 0);
   EXPECT_EQ(palette_rotate(-1, 3), 0);
   EXPECT_EQ(palette_rotate(250, 256), 0);
+  expect_turned("after the refused ranges");
 }
 
 TEST_F(PaletteOnDisplay, BlinkTimeline) {
